LevelFixture.cpp repeats itself where it builds the test level. Hidden canvas panels, images, sounds, object poses and tagged course volumes are each spelled out in full. The frame length is typed separately in load() and run(), and the number of garage cars is implied in two unrelated spots. What is particular to an object gets lost, and values that must agree can drift apart. Please have each of these set-ups and shared values stated once. The level must come out the same: same names, order, tags, poses, active flags and frame count.

load() builds the level by calling make() and then configuring what it returns. That is fine for a handful of objects, but the same shapes come back many times. A canvas panel that starts hidden is always make(name, &canvas, false), an image is always make(...).addComponent<Image>() with an address taken, and a pose is always a setPosition followed by a setEulerAngles whose x and z are zero. The only information in such a statement is the name, the parent or the yaw, and the rest is noise the reader has to check each time.

Two values are worse than noise, because they have to agree. The frame length 0.02f is written once in load() for the first frame, and twice in run(), where it divides the requested seconds and is then passed to world->frame. If somebody changes the divisor but not the argument, run() still compiles and simply moves the world on by the wrong amount of time. The tests that look at countdown digits would then fail for a reason that is hard to see.

The second value is the number of garage cars. The loop that builds the cars runs to a literal 2, while backLights is a braced list with TailLight0 and TailLight1 typed by hand. The comment above that list says there is one material per car in the same order, but nothing in the code ties the list to the loop. Raising the loop bound to 3 would leave the third car without a material.

The natural home for shared set-up would be private members next to make() and makeText(). That would mean changing the fixture's header, which the flow tests include, for something that only load() needs. I keep the helpers inside this source file instead. Whatever does not need make() goes into an anonymous namespace, and whatever does need it becomes a lambda inside load(), because make() is a private member and a free function could not call it.

So the anonymous namespace gets frameSeconds, garageCars, a small table of course volumes and a place() function that takes an object, a position and a yaw. A yaw is enough, since the start point and both checkpoints turn only about the up axis. place() sets the position first and the angles second, which is the order used today. A more general function taking a full Euler vector would only bring the two zeros back to the call sites.

The four volumes Action, Nos, Finish and Complete each pass true for the active flag only to reach the tag parameter behind it. A table of name and tag pairs with one loop says that once. I considered deriving the tag by lowering the name's case, since the four pairs happen to follow that pattern. I reject it, because the tag is what the contact handler compares, and it should be readable and searchable in the source instead of being computed.

In load(), hiddenPanel(name) stands for an inactive child of the canvas, image(name, parent) for an object with an Image, and sound(name) for an AudioSource under the Sounds object. A single templated lambda could cover images and sounds together, but passing an explicit type to a lambda's call operator needs the template operator() syntax, which reads worse than the repetition it removes. Two short named lambdas are clearer. The revive button is the only Button among these objects, so it keeps its own statement.

Order is the main thing to protect. Children are appended as they are created, and the world runs its awake and enable callbacks in hierarchy order when the scene is switched to. Moving all the panels into one loop would shorten load() further, but it would change where PauseDialouge or Loading stands among the texts and images of the canvas. I therefore only replace each creation where it stands, so the sequence of make() calls is unchanged. The volumes keep their order too, because the table lists them in it and the loop follows the checkpoints.

The second checkpoint is a good example for the pose. With i equal to 1, the present code sets the position to (0, 0.6, 80), because 40 is multiplied by i + 1, and the Euler angles to (0, 90, 0). With place(), the same expressions give the position (0, 0.6, 80) and a yaw of 90, from which the function builds (0, 90, 0). For i equal to 0 both forms give z = 40 and yaw 0. The start point stays at (3, 1, -7) with a yaw of 30.

For the frame length, run(1.9f) divides 1.9 by 0.02, adds 0.5 and cuts to an int, which gives 95 frames, each passed 0.02f. With frameSeconds the division uses the same float and so does the call to world->frame, so the result is again 95 frames of the same length. Since it is a constexpr float with the same literal, no rounding changes. The single frame at the end of load() takes the same constant, so the first frame and the later ones cannot differ.

For the tail lights, the braced list becomes a loop to garageCars that pushes the material named "TailLight" plus the index. At index 0 and 1 this asks the library for TailLight0 and TailLight1, in that order, exactly as today. Pushing instead of assigning is safe because gp was added a few statements earlier and its backLights vector is still empty. MaterialLibrary::get takes a string_view, and the temporary string lives until the call returns.

The two checkpoints also come from a loop to a literal 2, and it is tempting to use garageCars there as well. That would be wrong, since the two counts only happen to be equal and nothing requires as many checkpoints as cars. The checkpoint loop keeps its own bound. PointEffect also stays a direct make() call, because it is a hidden root object and not a child of the canvas.

The sounds need a little care. GameSound gets loop = true, and completeSound gets playOnAwake = false, and both settings come after the component is added. I leave these two statements as they are and let sound() only create the source. Folding the flags into parameters would put a bare bool at each call site and hide which sound is the music. The flags are still set before the scene is switched to, so completeSound still does not start by itself.

No new test is needed, since the flow tests already run through this set-up. They look objects up by path, such as Course/Finish, Course/Nos and Course/Checkpoint1, and object() fails with the path when a name is wrong. They also compare the texts of the countdowns, which depend on the frame length. A slip in a name, a tag or the step would most probably show up there, and the fixture's public members stay as the tests use them.

@@ -30,6 +30,36 @@
 
 using namespace engine;
 
+namespace {
+
+// The length of every frame the fixture runs, in seconds.
+constexpr float frameSeconds = 0.02f;
+
+// The number of cars in the garage; the level holds one tail light material for each.
+constexpr int garageCars = 2;
+
+// A trigger volume of the course. The car's contact handler goes by the tag, tests by the name.
+struct CourseVolume {
+    const char* name;
+    const char* tag;
+};
+
+// The volumes that follow the checkpoints, in creation order.
+constexpr CourseVolume courseVolumes[] = {
+    {"Action", "action"},
+    {"Nos", "nos"},
+    {"Finish", "finish"},
+    {"Complete", "complete"},
+};
+
+// Stands an object at a world position, turned by yaw degrees about the up axis.
+void place(GameObject& object, const glm::vec3& position, float yaw) {
+    object.transform().setPosition(position);
+    object.transform().setEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
+}
+
+}  // namespace
+
 // A derived fixture calls this before it touches store(), since the store is reached through the
 // runtime created here.
 void LevelFixture::SetUp() {
@@ -76,8 +106,7 @@
     mainCamera.addComponent<CarCamera>();
 
     startPoint = &make("CarStart", nullptr);
-    startPoint->transform().setPosition(glm::vec3(3.0f, 1.0f, -7.0f));
-    startPoint->transform().setEulerAngles(glm::vec3(0.0f, 30.0f, 0.0f));
+    place(*startPoint, glm::vec3(3.0f, 1.0f, -7.0f), 30.0f);
 
     // The course: two checkpoints, a camera volume, a nitro pickup, a fail volume and the goal.
     GameObject& course = make("Course", nullptr);
@@ -85,29 +114,33 @@
     // be told apart.
     for (int i = 0; i < 2; ++i) {
         GameObject& checkpoint = make("Checkpoint" + std::to_string(i), &course, true, "checkpoint");
-        checkpoint.transform().setPosition(glm::vec3(0.0f, 0.6f, 40.0f * static_cast<float>(i + 1)));
-        checkpoint.transform().setEulerAngles(glm::vec3(0.0f, 90.0f * static_cast<float>(i), 0.0f));
+        place(checkpoint, glm::vec3(0.0f, 0.6f, 40.0f * static_cast<float>(i + 1)), 90.0f * static_cast<float>(i));
     }
-    make("Action", &course, true, "action");
-    make("Nos", &course, true, "nos");
-    make("Finish", &course, true, "finish");
-    make("Complete", &course, true, "complete");
+    for (const CourseVolume& volume : courseVolumes) make(volume.name, &course, true, volume.tag);
 
     GameObject& canvas = make("Canvas", nullptr);
-    GameObject& controls = make("Controls", &canvas, false);
-    GameObject& fail = make("GameFailStuntPanel", &canvas, false);
-    GameObject& complete = make("CompleteDialog", &canvas, false);
+    // A part of the canvas that starts inactive, until something in the level shows it.
+    const auto hiddenPanel = [&](const std::string& name) -> GameObject& { return make(name, &canvas, false); };
+    GameObject& controls = hiddenPanel("Controls");
+    GameObject& fail = hiddenPanel("GameFailStuntPanel");
+    GameObject& complete = hiddenPanel("CompleteDialog");
     GameObject& sounds = make("Sounds", nullptr);
+
+    // Each makes one active object with the component and returns the component.
+    const auto image = [&](const std::string& name, GameObject& parent) {
+        return &make(name, &parent).addComponent<Image>();
+    };
+    const auto sound = [&](const std::string& name) { return &make(name, &sounds).addComponent<AudioSource>(); };
 
     gp = &make("GamePlay", nullptr).addComponent<game::GamePlayScript>();
     gp->Controls = &controls;
     gp->Starttext = makeText("Starttext", canvas);
     gp->levelText = makeText("LevelText", canvas);
-    gp->PauseDialouge = &make("PauseDialouge", &canvas, false);
+    gp->PauseDialouge = &hiddenPanel("PauseDialouge");
     gp->CompleteDialog = &complete;
-    gp->FailDialog = &make("FailDialog", &canvas, false);
-    gp->CompleteImg = &make("CompleteImg", &canvas, false);
-    gp->FailedImg = &make("FailedImg", &canvas, false);
+    gp->FailDialog = &hiddenPanel("FailDialog");
+    gp->CompleteImg = &hiddenPanel("CompleteImg");
+    gp->FailedImg = &hiddenPanel("FailedImg");
     gp->RewardCash = makeText("RewardCash", complete);
     // Indexed by the level number itself: slot 0 is a filler, and 21 entries make index 20 valid.
     // Level 7 pays 100 * 7 = 700 unless a test overwrites its slot.
@@ -115,9 +148,10 @@
     for (int level = 1; level <= 20; ++level) gp->Levelscash[static_cast<std::size_t>(level)] = 100 * level;
     // One material for each of the two cars, in the same order; with car 1 selected the level is
     // expected to take backLights[1].
-    gp->backLights = {MaterialLibrary::instance().get("TailLight0"), MaterialLibrary::instance().get("TailLight1")};
-    gp->abs = &make("Abs", &controls).addComponent<Image>();
-    gp->esp = &make("Esp", &controls).addComponent<Image>();
+    for (int i = 0; i < garageCars; ++i)
+        gp->backLights.push_back(MaterialLibrary::instance().get("TailLight" + std::to_string(i)));
+    gp->abs = image("Abs", controls);
+    gp->esp = image("Esp", controls);
     gp->gripText = makeText("GripText", controls);
     gp->carStartpos = &startPoint->transform();
     gp->GameFailStuntPanel = &fail;
@@ -125,21 +159,21 @@
     gp->ReviveButton = &make("Revive", &fail).addComponent<Button>();
     gp->counterText = makeText("Counter", fail);
     gp->TotalCashText = makeText("TotalCash", complete);
-    gp->GameSound = &make("GameSound", &sounds).addComponent<AudioSource>();
+    gp->GameSound = sound("GameSound");
     gp->GameSound->loop = true;
-    gp->completeSound = &make("CompleteSound", &sounds).addComponent<AudioSource>();
+    gp->completeSound = sound("CompleteSound");
     gp->completeSound->playOnAwake = false;
     gp->diamondText = makeText("Diamonds", canvas);
-    gp->loadingBar = &make("LoadingBar", &canvas).addComponent<Image>();
-    gp->Loading = &make("Loading", &canvas, false);
-
-    GameObject& flash = make("Flash", &canvas, false);
+    gp->loadingBar = image("LoadingBar", canvas);
+    gp->Loading = &hiddenPanel("Loading");
+
+    GameObject& flash = hiddenPanel("Flash");
     GameObject& effect = make("PointEffect", nullptr, false);
 
     // The garage's cars, all inactive: a small car of the package held in the air.
     GameObject& carRoot = make("Cars", nullptr);
     std::vector<GameObject*> cars;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < garageCars; ++i) {
         GameObject& c = test_support::makeSmallCar(*world, "Car" + std::to_string(i), carRoot);
         auto& contacts = c.addComponent<game::pointScript>();
         contacts.flashImage = &flash;
@@ -155,7 +189,7 @@
     make("NetworkAdsManager", nullptr).addComponent<game::NetworkAdsManager>();
 
     world->switchToScene(*scene_);
-    world->frame(0.02f);
+    world->frame(frameSeconds);
     // The selection is known only after the frame above, in which the vehicle manager has picked
     // its car. If there is none, the assertion leaves load() before the component lookups.
     car = game::VehicleManagerScript::SelectedCar.get();
@@ -168,8 +202,8 @@
     // Adding 0.5 before the cut to int rounds to the nearest frame, so a quotient that falls just
     // under a whole number loses no frame: 1.9 s gives 95 frames. Frames are stepped while the
     // game is paused too.
-    const int frames = static_cast<int>(seconds / 0.02f + 0.5f);
-    for (int i = 0; i < frames; ++i) world->frame(0.02f);
+    const int frames = static_cast<int>(seconds / frameSeconds + 0.5f);
+    for (int i = 0; i < frames; ++i) world->frame(frameSeconds);
 }
 
 GameObject& LevelFixture::object(const std::string& path) {
